When `ChangeDisplaySettings` is asked for a fullscreen mode and SDL refuses one of the windows, the failure path takes every window out of fullscreen but restores the earlier fullscreen flag. If the program was already fullscreen, `IsFullscreenActive` then says true while the windows sit on the desktop.

A refused change should leave the windows and the reported state as they were. If the earlier fullscreen cannot be restored, the layer should go to the desktop and say so. `LastError` should keep the reason for the original refusal, and a refused return to the desktop should set it too.

The failure path in `ChangeDisplaySettings` mixes two ideas of what undoing means. When `ApplyFullscreen` fails for one window, the inner loop calls `ApplyFullscreen(*v, false)` on all of `s.windows`, which is an undo to the desktop. The next two statements set `s.fullscreen` and `s.fullscreenMode` back to `wasFullscreen` and `previous`, which is an undo to whatever came before. The two agree only if the program was on the desktop when the call came in.

Take two realised windows A and B, with `s.fullscreen` true and `s.fullscreenMode` at 1920x1080, and a request for a listed 1280x720 that SDL accepts for A and refuses for B. Today both windows are sent out of fullscreen, `s.fullscreen` goes back to true and the stored mode goes back to 1920x1080. The call returns `DISP_CHANGE_FAILED`, yet `IsFullscreenActive` answers true although the code has just asked SDL to put both windows on the desktop.

With the new code and the same input, A gets its earlier display mode and fullscreen flags back, B gets back whatever flags it had before the attempt, and the shared state again reads fullscreen at 1920x1080. The result is still `DISP_CHANGE_FAILED`. What the layer reports now follows from what was done to the windows.

The smallest repair would be to restore the shared state first and then call `ApplyFullscreen(*v, wasFullscreen)` on every window. I decide against it because it trusts the shared flag to describe each window. A window that SDL did not have in fullscreen, even though the flag is true, would be pushed there by an undo. It would also touch windows that the loop never reached, and search for the closest mode again instead of using the one the window had.

So I record what SDL says about each window just before it is switched. `Remember` stores the window, its fullscreen flags and, if it is in fullscreen, the result of `SDL_GetWindowDisplayMode`. Masking with `SDL_WINDOW_FULLSCREEN_DESKTOP` is enough, since that constant contains the `SDL_WINDOW_FULLSCREEN` bit plus one more, and so desktop fullscreen is not confused with the exclusive kind. The mode is optional because the query can fail, and in that case the flags alone are restored.

A window on the desktop needs no mode recorded. `ApplyFullscreen` may leave a new stored mode on it after a refused switch, but that mode matters only when the window enters exclusive fullscreen, and `ApplyFullscreen` requests a mode again before it does that. Restoring the flags to 0 is therefore the whole undo for such a window, and I avoid extra SDL calls with no visible effect.

The record has to be made before `ApplyFullscreen` runs, and it has to include the window that is then refused. `ApplyFullscreen` can call `SDL_SetWindowDisplayMode` before `SDL_SetWindowFullscreen` fails, so the refused window may already carry a changed mode. Pushing the record first covers that case. Windows without an SDL window are skipped, because `ApplyFullscreen` returns true for them without doing anything.

`PutBack` sets the display mode before the fullscreen flags, the same order `ApplyFullscreen` uses and for the same reason: SDL reads the stored mode when it enters exclusive fullscreen. The windows are put back in reverse, so the last change is undone first. `std::all_of` over the reversed range does this and stops at the first refusal, which is fine because a refusal there leads to a different recovery that covers every window.

That recovery is the second decision. Putting a window back can itself fail, and then restoring the earlier flag would bring back the very mismatch I want to remove. In that case I call `LeaveFullscreen`, which asks every window to return to the desktop and sets `s.fullscreen` to false. In the example, if A cannot go back to 1920x1080, the caller gets `DISP_CHANGE_FAILED` and `IsFullscreenActive` answers false.

`LeaveFullscreen` is the body of the null-mode branch moved into a function, because both paths need the same thing. It keeps `ApplyFullscreen` on the left of `&&`, so one refusal does not stop the others from being switched back, and it clears the flag whatever the outcome. The null-mode call therefore keeps its present return values: `DISP_CHANGE_SUCCESSFUL` if all windows left, `DISP_CHANGE_FAILED` otherwise.

The error text needs care as well. `ApplyFullscreen` calls `SetError` when SDL refuses to enter fullscreen, but when it refuses to leave, the function only returns false, so the null-mode call can fail without giving a reason. I let both directions share one `SDL_SetWindowFullscreen` call with the same error handling, and limit the mode search to `on`. A failed return to the desktop then explains itself through `LastError`.

That creates a risk in the recovery path, because `LeaveFullscreen` may now record a later error over the one that started the trouble. `EnterFullscreen` therefore copies `s.lastError` before undoing anything and passes it to `SetError` at the end. This relies on `SetError` storing its argument in `lastError`, which is probably all it does. The caller learns why the requested mode was refused, which is more useful than why the recovery had difficulties.

The validation ahead of the switch stays as it is: the size check and its `DISP_CHANGE_BADMODE` come before any window is touched, so they need no undo. On success the stored mode is still the requested one with `bitsPerPixel` set to 32. I know that the application counts only `DISP_CHANGE_SUCCESSFUL` as a switch, and that value keeps its meaning. Starting from the desktop, a refused change still ends with `s.fullscreen` false, as now.

A test should pin down the state after a refusal that happens partway through the windows: starting from fullscreen, the earlier mode is still reported and the first window has its old flags, and starting from the desktop, no window stays in fullscreen. `FailDisplayChanges` probably cannot drive this, as it appears to reject the call before any window is switched, so such a test needs a driver that refuses a window. The existing checks of forced failure and of the return to the desktop should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Platform/Window/LayerState.h"
 
@@ -81,9 +82,8 @@
 // a change for the others.
 bool ApplyFullscreen(WindowRecord& w, bool on) {
     if (!w.sdl) return true;
-    if (!on) return SDL_SetWindowFullscreen(w.sdl, 0) == 0;
     // Test modes may not exist on the real display, so the driver is not searched for them.
-    if (!TestSeams().overridden) {
+    if (on && !TestSeams().overridden) {
         SDL_DisplayMode wanted{};
         wanted.w = S().fullscreenMode.width;
         wanted.h = S().fullscreenMode.height;
@@ -93,7 +93,8 @@
         // 0, leaving them to SDL.
         if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(w.sdl, &closest);
     }
-    if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN) : 0u;
+    if (SDL_SetWindowFullscreen(w.sdl, flags) != 0) {
         SetError(SDL_GetError());
         return false;
     }
@@ -106,6 +107,70 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// How SDL shows a window, taken before a display change so that a refused one can be undone.
+struct ShownState {
+    SDL_Window* window = nullptr;
+    Uint32 fullscreen = 0;
+    // Empty for a window on the desktop: its stored mode is set anew before it enters fullscreen.
+    std::optional<SDL_DisplayMode> mode;
+};
+
+ShownState Remember(SDL_Window* window) {
+    ShownState before;
+    before.window = window;
+    // The mask holds the SDL_WINDOW_FULLSCREEN bit and one more, so it tells both kinds apart.
+    before.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode mode;
+    if (before.fullscreen != 0 && SDL_GetWindowDisplayMode(window, &mode) == 0) before.mode = mode;
+    return before;
+}
+
+// The mode goes first, as in ApplyFullscreen, because SDL uses it when it enters fullscreen.
+bool PutBack(const ShownState& before) {
+    if (before.mode && SDL_SetWindowDisplayMode(before.window, &*before.mode) != 0) return false;
+    return SDL_SetWindowFullscreen(before.window, before.fullscreen) == 0;
+}
+
+// The layer counts as being on the desktop afterwards, even when a window has refused.
+bool LeaveFullscreen(State& s) {
+    bool ok = true;
+    // ApplyFullscreen stands left of && so that each window is still switched back after one
+    // has failed.
+    for (auto& [id, w] : s.windows) ok = ApplyFullscreen(*w, false) && ok;
+    s.fullscreen = false;
+    return ok;
+}
+
+// When a window refuses the mode, the windows reached so far and the shared state go back to what
+// they were. If that is refused too, everything goes to the desktop, so that the state never
+// claims a fullscreen that was not restored.
+bool EnterFullscreen(State& s, const DisplayMode& mode) {
+    const bool wasFullscreen = s.fullscreen;
+    const DisplayMode previous = s.fullscreenMode;
+    // Stored before the loop because ApplyFullscreen takes the wanted size from the shared state.
+    s.fullscreen = true;
+    s.fullscreenMode = mode;
+    s.fullscreenMode.bitsPerPixel = 32;
+    std::vector<ShownState> reached;
+    for (auto& [id, w] : s.windows) {
+        // Taken before the attempt, since a refused window may already have a new stored mode.
+        if (w->sdl) reached.push_back(Remember(w->sdl));
+        if (ApplyFullscreen(*w, true)) continue;
+        // Leaving fullscreen may set an error of its own; the caller needs the first one.
+        const std::string reason = s.lastError;
+        s.fullscreen = wasFullscreen;
+        s.fullscreenMode = previous;
+        if (!std::all_of(reached.rbegin(), reached.rend(), PutBack)) LeaveFullscreen(s);
+        SetError(reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EnumDisplaySettings(int index, DisplayMode* mode) {
     if (!mode) return false;
@@ -122,14 +187,7 @@
 
 long ChangeDisplaySettings(const DisplayMode* mode, DWORD flags) {
     State& s = S();
-    if (!mode) {
-        bool ok = true;
-        // ApplyFullscreen stands left of && so that each window is still switched back after one
-        // has failed.
-        for (auto& [id, w] : s.windows) ok = ApplyFullscreen(*w, false) && ok;
-        s.fullscreen = false;
-        return ok ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
-    }
+    if (!mode) return LeaveFullscreen(s) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     if (!(flags & CDS_FULLSCREEN)) {
         SetError("only fullscreen display changes are offered");
         return DISP_CHANGE_FAILED;
@@ -148,21 +206,7 @@
     bool known = std::any_of(modes.begin(), modes.end(),
                              [&](const DisplayMode& m) { return m.width == mode->width && m.height == mode->height; });
     if (!known) return DISP_CHANGE_BADMODE;
-    bool wasFullscreen = s.fullscreen;
-    DisplayMode previous = s.fullscreenMode;
-    // Stored before the loop because ApplyFullscreen takes the wanted size from the shared state.
-    s.fullscreen = true;
-    s.fullscreenMode = *mode;
-    s.fullscreenMode.bitsPerPixel = 32;
-    for (auto& [id, w] : s.windows) {
-        if (!ApplyFullscreen(*w, true)) {
-            for (auto& [other, v] : s.windows) ApplyFullscreen(*v, false);
-            s.fullscreen = wasFullscreen;
-            s.fullscreenMode = previous;
-            return DISP_CHANGE_FAILED;
-        }
-    }
-    return DISP_CHANGE_SUCCESSFUL;
+    return EnterFullscreen(s, *mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 bool IsFullscreenActive() { return S().fullscreen; }
